The tests of the rights check dispatch every request as one peer, an unprivileged process of uid 1000. Nothing here shows that root is granted a write right, or that root is refused a right which the installed policy does not define. The test of the per-uid bound on refusal lines floods the log from one uid, so a bound shared by several uids would also pass. Please cover requests from root and from a second unprivileged uid: what root is granted and refused, that root's refusal lines are not bounded, and that one uid's flood leaves another uid's line in the log.

The fixture's `dispatchAs` takes a request and a form, but it always passes `authorizeAs(kPeer)`, and `kPeer` is pid 4242 of uid 1000. A test can vary what the form claims, but not who is connected. That is the cause of the gap: any behaviour that depends on the peer's uid is out of reach for these tests, and the comment above the fixture says as much by describing a single peer.

Two documented rules depend on the uid. The rights check grants root every right that the installed policy defines and refuses an undefined one, even to root. The limit on refusal lines is counted per uid, at `kRefusalLinesPerSecond`, which is 50, and root is exempt from it. Both rules belong to this fixture, because it installs the default rights and runs the real check without an authority.

The weak spot in the existing flood test is easy to see with numbers. It dispatches 200 refused requests as uid 1000 and expects at most 100 lines that start with "Authorization refused" or "API: ". Suppose the limiter kept one counter for all unprivileged uids. The flood would still stay within 100 lines, and the later "Suppressed " line would still appear, so the test would pass although its name promises a bound per uid.

The smallest way to open this up is a third parameter on `dispatchAs` with `kPeer` as its default. Existing calls keep their meaning, and a new test names its peer where it matters. A separate fixture for root would repeat the policy and process set-up for the sake of one argument. I also considered deriving the form from the peer, but the test of a form that names another process needs the two to differ, so the form stays explicit.

A peer is only accepted when its form matches its pid, its uid and the start time found in the fake process directory. I therefore register two more processes in `SetUp`: pid 4300 started at tick 888 for root, and pid 4301 started at tick 999 for uid 2000. I avoid pid 4243 because an existing case uses it as a process that is not the peer, and that case reads more clearly while no such process exists.

For the grant, root sends `scheduler.set` with `validEvent("a")`. I do not want to pin the success reply here, since its exact value is the business of the scheduler's own requests. The test instead checks that the reply differs from the `kRequestMustBeAuthorized` refusal and that the event list holds one event. With `kPeer` the same request is refused, so the outcome depends on the peer alone.

For the refusal, the policy must lack a right that the dispatcher otherwise knows. Inventing an action name would mix this check with the dispatcher's handling of unknown actions. Removing `quillon.nightjar.scheduler.set` from the fake database isolates it, so the fixture keeps a plain pointer to the database before handing over ownership. The pointer is valid for as long as the checker exists, which covers the body of each test, and the policy is consulted on every request, so the removal takes effect at once.

The same situation serves for root's exemption from the line limit. The test sends three times `kRefusalLinesPerSecond` requests, which is 150, and expects exactly 150 lines that start with "Authorization refused". If root were bounded like the others, a loop that stays within one second would log at most 50 lines, and one that crosses into the next second at most 100. The exact count is also safe on a slow machine, because an exempt uid logs every line however long the loop takes.

In the flood test, the second uid sends one refused request right after the bound on the flood has been checked. I compare the number of "Authorization refused" lines before and after and expect a difference of exactly one. Looking at the last line, or at the total number of lines, would be fragile: if the second has just turned over, the limiter may log its "Suppressed " line together with this refusal. Such a line stays in the recorded log, so the final check for at least one "Suppressed " line still holds. The new request comes after the check against twice the limit, so that check still measures only the flood.

Counting lines by prefix is now needed by two tests, so the local lambda `count` becomes the fixture helper `linesStarting` with the same predicate. The existing expectations keep their bounds and only call the helper by its new name. The fixture's comment also has to say that a test may dispatch as another peer. None of this touches the production code, and the new expectations follow from the documented behaviour of the rights check and of the refusal log.

@@ -20,14 +20,17 @@
 
 // The real rights check with the default rights installed and no polkit on
 // the system, so the installed policy decides; the peer is pid 4242 of uid
-// 1000, started at tick 777.
+// 1000, started at tick 777, unless a test dispatches as another one.
 class AuthorizeAsTest : public DispatcherTest {
  protected:
   void SetUp() override {
     DispatcherTest::SetUp();
     auto database = std::make_unique<nightjar::testing::FakePolicyDatabase>();
     installDefaultRights(*database);
+    policy_ = database.get();
     proc_.add(4242, 777);
+    proc_.add(4300, 888);
+    proc_.add(4301, 999);
     ASSERT_TRUE(authorizationCreate({std::move(database), nullptr, proc_.root.path}));
   }
   void TearDown() override {
@@ -35,15 +38,25 @@
     DispatcherTest::TearDown();
   }
 
-  Value dispatchAs(Value request, Value form) {
+  Value dispatchAs(Value request, Value form, const platform::PeerCredentials& peer = kPeer) {
     Value reply;
-    dispatchRequest(request.with("Authorization", std::move(form)), authorizeAs(kPeer),
+    dispatchRequest(request.with("Authorization", std::move(form)), authorizeAs(peer),
                     [&reply](Value answer) { reply = std::move(answer); });
     return reply;
   }
 
+  // How many recorded log lines start with `text`.
+  auto linesStarting(std::string_view text) {
+    return std::count_if(log_.lines.begin(), log_.lines.end(),
+                         [text](const auto& line) { return line.second.find(text) == 0; });
+  }
+
   static constexpr platform::PeerCredentials kPeer{.pid = 4242, .uid = 1000, .gid = 1000};
+  // Started at ticks 888 and 999.
+  static constexpr platform::PeerCredentials kRootPeer{.pid = 4300, .uid = 0, .gid = 0};
+  static constexpr platform::PeerCredentials kOtherPeer{.pid = 4301, .uid = 2000, .gid = 2000};
   nightjar::testing::FakeProc proc_;
+  nightjar::testing::FakePolicyDatabase* policy_ = nullptr;  // owned by the checker
 };
 
 TEST_F(AuthorizeAsTest, ReadRightsAreGrantedAndWriteRightsRefusedForAnUnprivilegedPeer) {
@@ -65,6 +78,26 @@
             refusal(model::refusal::kRequestMustBeAuthorized));
 }
 
+TEST_F(AuthorizeAsTest, RootIsGrantedAWriteRightThatThePolicyDefines) {
+  const Value form = nightjar::testing::formValue(4300, 0, 888);
+  EXPECT_NE(dispatchAs(request("scheduler.set", validEvent("a")), form, kRootPeer),
+            refusal(model::refusal::kRequestMustBeAuthorized));
+  EXPECT_EQ(model::eventListGet()->events().size(), 1);
+}
+
+// Even root is refused a right without a rule, but its lines are all logged.
+TEST_F(AuthorizeAsTest, RootIsRefusedAnUndefinedRightAndItsLinesAreNotBounded) {
+  ASSERT_EQ(policy_->removeRight("quillon.nightjar.scheduler.set"), 0);
+  const Value form = nightjar::testing::formValue(4300, 0, 888);
+  constexpr int kRefusals = 3 * kRefusalLinesPerSecond;
+  log_.lines.clear();
+  for (int i = 0; i < kRefusals; ++i)
+    EXPECT_EQ(dispatchAs(request("scheduler.set", validEvent("a")), form, kRootPeer),
+              refusal(model::refusal::kRequestMustBeAuthorized));
+  EXPECT_EQ(linesStarting("Authorization refused"), kRefusals);
+  EXPECT_EQ(model::eventListGet()->events().size(), 0);
+}
+
 // A refusal loop cannot flood the log: its lines are bounded per uid and a
 // second, and the rest are counted once their second is over.
 TEST_F(AuthorizeAsTest, RefusalLinesAreBoundedPerUid) {
@@ -72,17 +105,19 @@
   log_.lines.clear();
   for (int i = 0; i < 200; ++i)
     dispatchAs(request("scheduler.set", validEvent("a")), form);
-  auto count = [this](std::string_view text) {
-    return std::count_if(log_.lines.begin(), log_.lines.end(),
-                         [&](const auto& line) { return line.second.find(text) == 0; });
-  };
   // At most two seconds' worth, even when the loop crossed into the next one.
-  EXPECT_LE(count("Authorization refused") + count("API: "), 2 * kRefusalLinesPerSecond);
+  EXPECT_LE(linesStarting("Authorization refused") + linesStarting("API: "),
+            2 * kRefusalLinesPerSecond);
+  // The flood takes nothing from another uid: its own refusal is logged.
+  const auto before = linesStarting("Authorization refused");
+  dispatchAs(request("scheduler.set", validEvent("a")),
+             nightjar::testing::formValue(4301, 2000, 999), kOtherPeer);
+  EXPECT_EQ(linesStarting("Authorization refused"), before + 1);
   const double second = std::floor(runloop::systemClock().now());
   while (std::floor(runloop::systemClock().now()) == second)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   dispatchAs(request("scheduler.set", validEvent("a")), form);
-  EXPECT_GE(count("Suppressed "), 1);
+  EXPECT_GE(linesStarting("Suppressed "), 1);
 }
 
 }  // namespace
